Let a scene or template give an Animator its own starting parameter values. Today its fields are only the controller, the speed and the unscaled-time switch, so every object with the same controller starts from the controller's defaults, and a different start needs code or a second controller.

An optional "parameters" object, keyed by parameter name, should set those values when the component is read. A value of the wrong type should fail the read. Writing an Animator should include "parameters" only when some value differs from its default, and then only the differing ones. Setting another controller later still restores defaults.

Animator::Fields visits three keys today: "controller", "speed" and "useUnscaledTime". When it reads a controller that differs from the present one, it calls SetController, which fills _parameters from defaultFloat, defaultInt and defaultBool of the state machine. Nothing in Fields touches _parameters after that. A designer who places two cars with the same controller therefore gets the same parameter values on both, and the only ways out are a call to a setter such as SetBool or SetInteger from game code, or a copy of the controller with other defaults.

Writing has the matching gap. If code sets a parameter and the component is then written, the output holds the controller's address, the speed and the time switch, and the parameter value is lost. Reading that output back gives the default again.

The natural place for the values is Fields, directly after the controller is handled. The names and types of the parameters come from the controller, so they are known only once SetController has run. Placing the new key after speed and useUnscaledTime would also work, but it depends on the controller alone, and keeping the two together makes that dependency plain.

For the shape of the data I want a JSON object keyed by parameter name. The obvious shortcut is a std::map<std::string, float>, since Archive already has a codec for string maps. It would force a designer to write 1 for a bool, would accept 1.5 for an int, and would leave me to check every name by hand. A local record with its own Fields function is better: it asks the archive for each parameter under its name, with the C++ type that the parameter really has.

That record gets error handling from the archive without extra code. A string given for an int parameter fails with the key path of that parameter, because the int codec makes the check. A misspelt name is a key that no call asked for, so it is collected as unknown when the caller collects such keys, as happens for any other field. With no controller _parameters is empty, so every name inside "parameters" is unknown in the same way, which is a reasonable answer to values that have nothing to apply to.

I do not want to route these values through SetBool, SetInteger and SetFloat. Those setters call Record, and the parameter log is described as changes made from code, each stamped with Time::frameCount(). A starting value from a template is not such a change. The setters also warn through name() for a bad parameter, while components are read before they join their scene object, so that path is unsafe at this point. The record writes straight into the stored Parameter, and the comment above Record says that values read by Fields do not arrive there.

On the writing side I leave out whatever still equals the controller's default. An Animator whose parameters were never moved then produces the same three keys as today, and a later change to a default in the controller file still reaches the objects that did not ask for their own value. This needs a comparison by type: the float for Float, the int for Int, and the bool for Bool and Trigger. When no parameter differs, the "parameters" key is not written, so there is no empty object either.

Comparing needs the default that belongs to each stored parameter. SetController pushes one entry into _parameters for each entry in stateMachine().parameters, in the same order, so the same index finds both. Fields now depends on that order, so the comment at the loop has to say so. It is also the right place to state that a newly set controller starts from its defaults, whatever values an earlier one was given.

One float case needs care. A controller built in code could probably carry a default that is not finite, and a NaN never compares equal to itself, so a plain comparison would call it changed. The float codec refuses to write such a number, and an Animator that can be written today would then fail. I treat a non-finite float as the default. The float codec rejects such values when reading, so a designer's value cannot be the one that gets skipped.

Take a controller with an int parameter "Lane" whose default is 0, and a component with "parameters": {"Lane": 2}. Under the present lines the key is ignored and GetInteger("Lane") returns 0 after the read. Under the new lines it returns 2. If code instead calls SetInteger("Lane", 2) on an Animator read without the key, writing it today yields no trace of the 2, while the new lines write "parameters": {"Lane": 2} after the controller. Setting "Lane" back to 0 removes the key from the next output.

A trigger is read and written as a bool, like its default. A template may therefore start with a trigger set, and a trigger still waiting when the component is written is kept. Reading does not take a transition by itself: SetController has already entered the default state, and the values are there for the next Update to test. If a component that already has this controller is read again, parameters absent from the JSON keep their present values, as a missing key does for the other fields.

A test should read a component with one value of each type and check the getters, and check that a parameter left out keeps its default and that parameterLog() stays empty. It should expect an AssetError for a string under an int parameter. For writing, it should check that an untouched Animator has no "parameters" key, that one changed value appears alone, and that reading the result into a new Animator gives the value back. A last case should set another controller after the read and find that controller's defaults.

@@ -1,7 +1,8 @@
 /*
  * Runs a state graph over clip playback. SetController validates the graph, copies its parameters,
- * turns names into indices and enters the default state; the setters afterwards only change
- * parameter values. Update does the rest in a fixed order: advance the current state and the one
+ * turns names into indices and enters the default state. An object's "parameters" field may then
+ * replace the copied defaults with values of its own, and the setters only change parameter
+ * values. Update does the rest in a fixed order: advance the current state and the one
  * fading out, take at most one transition, write the mixed pose, then send the events met. Events
  * come last because a handler may change the state or the controller; _entries rises with each
  * such change, and Update then drops the events still waiting.
@@ -18,6 +19,38 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Animator);
+
+// Reads or writes the one of the three values that a parameter of this type uses.
+static void VisitValue(Archive& a, const std::string& key, AnimatorParameterType type, float& f, int& i, bool& b)
+{
+    switch (type) {
+    case AnimatorParameterType::Float:
+        a(key, f);
+        break;
+    case AnimatorParameterType::Int:
+        a(key, i);
+        break;
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+        a(key, b);
+        break;
+    }
+}
+
+static bool IsDefault(const AnimatorParameter& parameter, float f, int i, bool b)
+{
+    switch (parameter.type) {
+    case AnimatorParameterType::Float:
+        // Only a default can be NaN or infinite here, and a NaN does not equal itself.
+        return f == parameter.defaultFloat || !std::isfinite(f);
+    case AnimatorParameterType::Int:
+        return i == parameter.defaultInt;
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+        return b == parameter.defaultBool;
+    }
+    return true;
+}
 
 static const char* TypeName(AnimatorParameterType type)
 {
@@ -36,6 +69,34 @@
 
 void Animator::Fields(Archive& a)
 {
+    // The "parameters" object: this animator's own values by parameter name. Reading asks for every
+    // parameter, so a key that names none of them counts as unknown; writing skips the defaults.
+    struct OwnValues
+    {
+        Animator& animator;
+
+        bool Differs(std::size_t i) const
+        {
+            const Parameter& p = animator._parameters[i];
+            return !IsDefault(animator._controller->stateMachine().parameters[i], p.f, p.i, p.b);
+        }
+        bool AnyDiffers() const
+        {
+            for (std::size_t i = 0; i < animator._parameters.size(); ++i)
+                if (Differs(i))
+                    return true;
+            return false;
+        }
+        void Fields(Archive& a)
+        {
+            for (std::size_t i = 0; i < animator._parameters.size(); ++i) {
+                Parameter& p = animator._parameters[i];
+                if (a.isReading() || Differs(i))
+                    VisitValue(a, p.name, p.type, p.f, p.i, p.b);
+            }
+        }
+    };
+
     // Null for an override controller as well as for none; _controller tells the two apart below.
     auto controller =
         std::const_pointer_cast<AnimatorController>(std::dynamic_pointer_cast<const AnimatorController>(_controller));
@@ -47,6 +108,10 @@
     // A controller read from its file has passed the same checks, so SetController takes it.
     if (a.isReading() && controller != _controller)
         SetController(controller);
+    // After the controller, which says what parameters there are and of which type.
+    OwnValues own{*this};
+    if (a.isReading() || own.AnyDiffers())
+        a("parameters", own);
     a("speed", speed);
     a("useUnscaledTime", useUnscaledTime);
 }
@@ -69,7 +134,9 @@
         return false;
     }
     _controller = std::move(controller);
-    // Parameters must be filled before ResolveRoutes, which looks up their positions.
+    // Parameters must be filled before ResolveRoutes, which looks up their positions. They keep the
+    // graph's order, by which Fields finds the default of each, and start at those defaults
+    // whatever values were set under an earlier controller.
     for (const AnimatorParameter& p : _controller->stateMachine().parameters)
         _parameters.push_back({p.name, p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
     ResolveRoutes();
@@ -136,7 +203,8 @@
 }
 
 // Keeps a bounded history of changes, each stored as a float: true becomes 1, and the oldest entry
-// goes when the log is full.
+// goes when the log is full. Starting values read by Fields are not changes made from code and do
+// not come here.
 void Animator::Record(const Parameter& p)
 {
     float value = p.f;
